When a two-sided, angle blend or toon material sits directly in a child slot of another such material, the output flattens it to one folded material block, so its second side, angles or outline are lost. The same happens when the material being converted is a reference to one of them.

In both cases the material should come out with its own layout block, under the name its parent refers to and behind the blocks of its children. A nested layout that occurs several times in one tree should be written once, and references that loop back must not hang the conversion.

`writeTwoChildLayout` resolves its two children and passes both to `writeFoldedMaterial`, and `writeToonLayout` does the same with `base_mtl`. According to its header, that function writes the folded block of the first layered material below the one it is given, under the outer material's url. This suits a layered material with wrappers around it. A child that is itself a two-sided, angle blend or toon material is reduced to whichever layered material is found first.

The root has a related gap. `writeMaterialTree` switches on `material->getType()` without looking through a reference. A `MaterialReference` has a type id of its own, so it matches no layout case and probably ends in the folded branch, even when it stands for a two-sided material.

Take a two-sided material "Door" whose front is a toon "Outline" over a layered "Paint", and whose back is a layered "Wood". Today the blocks are a folded "/Outline" carrying Paint's layers, then "/Wood", then "/Door" with `front` set to "/Outline". The outline settings appear nowhere. With the change the blocks are "/Paint", "/Outline" as a `ToonMatLayout` whose `base_mtl` is "/Paint", "/Wood", and then "/Door". The reference in "/Door" keeps its value, because the writer builds it from the child's name in either case. Only the block behind that url becomes the right one.

The children should be written in one recursive step, `writeTreeMaterial`, rather than in each layout function. If the layout functions called back into the tree themselves, the record of layouts already met would have to pass through all four of them and through `writeTwoChildLayout`. The existing switch can stay as it is: before it runs, a layout writes its children, and the layout functions then write only their own block and textures. I take the children from `walkedMaterials()`, which is documented to give both children of a two-child wrapper and the `base_mtl` of a wrapper. It probably returns them in field order, so front comes before back, but that should be checked because the block order depends on it.

Recursion brings a danger that the flat version does not have in this place: a reference can lead back to the layout that is being written. I therefore keep the layouts already started in a vector and return early when one is met again. This also means that a two-sided child placed in both slots of a parent gets one block instead of two, and that chains of shared layouts do not multiply the output. If "Door" has a reference to itself as its front, today there is an attempt at a folded "/Door" ahead of the layout "/Door"; afterwards only the layout is written. Holding `MaterialPtr` values rather than raw pointers keeps each recorded material alive for the whole walk.

Materials without a layout must not enter that vector. A layered material used on both sides gets its folded block twice today, and it continues to do so, since the check sits inside the `hasLayout` branch. A missing child still writes nothing, because the null test comes first. The list is created anew in each `writeMaterialTree` call, so the materials of a cormat document do not affect one another.

At the root I replace the reference by its target only when the target has a layout. `resolveReference` goes one step, and `writeFoldedMaterial` resolves its argument again, so always passing the target would take a reference to a reference one step further than today and could change the url. The layout functions now resolve their children a second time, after the children's blocks are written. That gives the same material unless the walk refreshes that very reference in between, which is a rare case but worth checking.

Tests should pin the block order and the `ToonMatLayout` for the "Door" example, and a root reference to a two-sided material giving the same document as the material itself. They should also cover one nested layout in both slots producing a single block, and a self-reference that terminates. An ordinary two-sided material with two layered children should be compared too, to show that its output is unchanged.

@@ -1,5 +1,6 @@
 #include "materials/material_file.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "materials/brdf_slots.h"
@@ -27,8 +28,8 @@
 
 // ---------------------------------------------------------------- layouts
 
-// Writes the folded blocks of both children at the root, then the layout block that refers to
-// them. A child that is missing, or a reference with nothing resolved, writes nothing and
+// Writes the layout block that refers to both children; their own blocks stand ahead of it
+// already (writeTreeMaterial). A child that is missing, or a reference with nothing resolved,
 // gets no parameter; the caller's `scalars` follow the two references.
 template <class WriteScalars>
 void writeTwoChildLayout(AssetXmlWriter& writer, BaseMaterial& material, const char16_t* layout,
@@ -37,8 +38,6 @@
                          WriteScalars scalars) {
     const MaterialPtr first = resolveReference(firstChild);
     const MaterialPtr second = resolveReference(secondChild);
-    writeFoldedMaterial(writer, first);
-    writeFoldedMaterial(writer, second);
     beginAssetFrame(writer, u"/" + material.name, material, layout);
     // Empty prefix: the value is "/" and the child's name, the url of its folded block.
     if (isUsable(first)) writer.writePlugin(firstWord, PluginRef(first), u"");
@@ -73,7 +72,6 @@
 // The toon layout names its parameters after the fields; `line_units` is left out.
 void writeToonLayout(AssetXmlWriter& writer, MaterialToon& material) {
     const MaterialPtr base = resolveReference(material.base_mtl);
-    if (base) writeFoldedMaterial(writer, base);
     const std::u16string url = u"/" + material.name;
     const TextureSlots slots = {
         {material.lineColorTex, "color_tex", "lineColorTex"},
@@ -129,8 +127,30 @@
     endAssetFrame(writer);
 }
 
-void writeMaterialTree(AssetXmlWriter& writer, const MaterialPtr& material) {
+namespace {
+
+// Type ids of the materials that get a layout block of their own.
+constexpr int kLayoutTypes[] = {Material2Sided::kType, MaterialSkp2Sided::kType,
+                                MaterialAngleBlend::kType, MaterialToon::kType};
+
+bool hasLayout(const MaterialPtr& material) {
+    return material && std::find(std::begin(kLayoutTypes), std::end(kLayoutTypes),
+                                 material->getType()) != std::end(kLayoutTypes);
+}
+
+// Writes one material of a tree: a layout behind the blocks of its children, which may be
+// layouts again; anything else folded. `started` holds the layouts met so far in the tree; one
+// met again adds no second block, which also ends a loop through references.
+void writeTreeMaterial(AssetXmlWriter& writer, const MaterialPtr& material,
+                       std::vector<MaterialPtr>& started) {
     if (!material) return;
+    if (hasLayout(material)) {
+        if (std::find(started.begin(), started.end(), material) != started.end()) return;
+        started.push_back(material);
+        for (const MaterialPtr& child : material->walkedMaterials()) {
+            writeTreeMaterial(writer, resolveReference(child), started);
+        }
+    }
     switch (material->getType()) {
         case Material2Sided::kType:
             writeTwoSidedLayout(writer, static_cast<Material2Sided&>(*material));
@@ -150,6 +170,15 @@
     }
 }
 
+}  // namespace
+
+void writeMaterialTree(AssetXmlWriter& writer, const MaterialPtr& material) {
+    // A reference to a layout stands for that layout; any other is left to the folded output.
+    const MaterialPtr target = resolveReference(material);
+    std::vector<MaterialPtr> started;
+    writeTreeMaterial(writer, hasLayout(target) ? target : material, started);
+}
+
 void convertMaterialTree(AssetXmlWriter& writer, const MaterialPtr& material) {
     writer.openAssets();
     writeMaterialTree(writer, material);
